convertirWalletEnCreditTalvo and demanderRetrait book the amount again each time they are called. A client that loses the reply and sends the request again therefore converts twice or debits the wallet for two withdrawals. Both functions should accept the optional cleIdempotence argument, with the same UUID form and the same refusal as crediterCompteTalvo. Repeating a key for the same account and amount should return the first answer without booking anything. Reusing the key for another account or amount should be refused. Calls without a key must behave as they do today.

Both wallet functions read an account and an amount and then go straight on to the booking. Nothing in the request distinguishes a second intention from a second delivery of the same one. In demanderRetrait the movement id comes from genererIdDocument(), so a resent request gets a fresh movement and a fresh debit. The client cannot protect itself either, because a lost reply looks the same whether or not the booking was committed.

Take a wallet of 50000 centimes and a withdrawal of 200 units, which is 20000 centimes, above the minimum. Today the first call leaves 30000, and the same request sent again leaves 10000 with two withdrawals booked. With a key on both calls, the second one finds the recorded answer, returns the same statut and leaves the wallet at 30000. A conversion has the same problem: with an amount of 50000 centimes and a bonus of 2500, a repeat today adds another 52500 of credit if the wallet can still pay. With the key, the repeat only returns the first montant, bonus and totalCredite.

The mechanism already exists. crediterCompteTalvo reads cleIdempotence, checks it with estUuidV4, and CleIdempotence stores an answer per function, caller and key. I reuse that instead of inventing a rule such as refusing two equal amounts close together, which would block a person who really wants two identical withdrawals. Deriving the movement id from the key would be another route, but a conversion books two movements and returns computed figures, so a recorded answer fits both functions better. The registry also knows operation ids, but a key in the arguments is recognised whatever transport carries the repeat.

Reading and checking the key would now be needed in three functions, so I put it in one helper, cleOperation, and let crediterCompteTalvo use it too. It keeps the same condition, status and message, and is called at the same point after the notes, so recharges do not change. That way the accepted form of a key cannot drift between the functions.

The key has to be bound to what the call does. For both functions that is the account path returned by compteDuPortefeuille and the amount. I use the path because it already separates an actor's own wallet from a shop's, so one key cannot stand for both. The amount goes in through valeurMontant after rounding, so two spellings of the same booked amount count as one operation. If the key comes back with another account or amount, CleIdempotence refuses it with ALREADY_EXISTS.

The place of the lookup matters. It comes after compteDuPortefeuille, so a caller who no longer has the right to the wallet is still refused instead of receiving an old answer. It comes before the config is read in demanderRetrait and before the bonus is worked out in the conversion. A repeat therefore gets its answer even if the minimum or the bonus rule has changed since, or if the first call emptied the wallet.

The answer is recorded after the booking and committed with the function's other writes. If the first call is refused, for instance for an insufficient balance, nothing is recorded and the same key can be used again. One consequence deserves a comment in the code: a repeated withdrawal returns the statut given at the request, so it can still say en_attente after an administrator has decided. That is what a replayed answer should be, since the movement itself holds the current state. The other visible effect is that both functions now refuse a malformed cleIdempotence, which they ignore today.

Tests should call each function twice with one key and check for a single debit, an unchanged balance after the second call and equal answers. They should also cover the same key with another amount, a key that is not a version 4 UUID, a key reused after a refused first call, and two calls without a key, which must still book twice. The existing recharge cases for the key should pass unchanged through the shared helper.

@@ -115,6 +115,15 @@
         throw ErreurFonction(CodeStatut::PermissionRefusee,
                              QStringLiteral("Vous n'avez pas accès à cette boutique."));
     return QStringLiteral("boutiques/") + boutiqueId;
+}
+
+// The key that the caller gave this operation (cleIdempotence), none when the call carries no key.
+std::optional<QString> cleOperation(const ArgumentsFonction& arguments)
+{
+    const std::optional<QString> cle = arguments.texteOptionnel(QStringLiteral("cleIdempotence"));
+    if (cle && !estUuidV4(*cle))
+        throw ErreurFonction(CodeStatut::ArgumentInvalide, QStringLiteral("Clé d'idempotence invalide."));
+    return cle;
 }
 
 // Sets derniere_info_lue to the server time on the caller's reseau document (the one whose uid is his).
@@ -202,7 +211,8 @@
     return Carte();
 }
 
-// Wallet money into credit, one unit for one, plus the conversion bonus.
+// Wallet money into credit, one unit for one, plus the conversion bonus. A key (cleIdempotence) books
+// the conversion once for the same account and amount.
 Valeur convertirWalletEnCreditTalvo(ContexteFonction& contexte, const Valeur& donnees)
 {
     const ArgumentsFonction arguments(donnees);
@@ -210,6 +220,16 @@
     // same account, on two different balances.
     const QString compte = compteDuPortefeuille(contexte, arguments, donnees);
     const Centimes montant = montantArgument(donnees.carte().valeur(QStringLiteral("montant")));
+    const std::optional<QString> cle = cleOperation(arguments);
+    const QString fonction = QStringLiteral("convertirWalletEnCreditTalvo");
+    const Valeur operation(Carte{{QStringLiteral("compte"), Valeur(compte)},
+                                 {QStringLiteral("montant"), valeurMontant(montant)}});
+    // A repeat gets the figures of the first call, even if the bonus rule has changed since.
+    if (cle) {
+        if (std::optional<Valeur> connue =
+                CleIdempotence::reponseEnregistree(contexte, fonction, *cle, operation))
+            return *connue;
+    }
     // Worked out on the amount converted and added on the credit side only. With 50000 centimes
     // and a bonus of 2500, the wallet loses 50000 and the credit gains 52500; no account pays the
     // bonus.
@@ -230,16 +250,29 @@
     reponse.inserer(QStringLiteral("montant"), valeurMontant(montant));
     reponse.inserer(QStringLiteral("bonus"), valeurMontant(bonus));
     reponse.inserer(QStringLiteral("totalCredite"), valeurMontant(montant + bonus));
+    if (cle)
+        CleIdempotence::enregistrer(contexte, fonction, *cle, operation, reponse);
     return reponse;
 }
 
 // Debits the wallet at once; carried out ("valide") up to the automatic threshold, else awaits an
-// administrator ("en_attente").
+// administrator ("en_attente"). A key (cleIdempotence) books the withdrawal once for the same account
+// and amount.
 Valeur demanderRetrait(ContexteFonction& contexte, const Valeur& donnees)
 {
     const ArgumentsFonction arguments(donnees);
     const QString compte = compteDuPortefeuille(contexte, arguments, donnees);
     const Centimes montant = montantArgument(donnees.carte().valeur(QStringLiteral("montant")));
+    const std::optional<QString> cle = cleOperation(arguments);
+    const QString fonction = QStringLiteral("demanderRetrait");
+    const Valeur operation(Carte{{QStringLiteral("compte"), Valeur(compte)},
+                                 {QStringLiteral("montant"), valeurMontant(montant)}});
+    // A repeat gets the status given at the request, even if an administrator has decided since.
+    if (cle) {
+        if (std::optional<Valeur> connue =
+                CleIdempotence::reponseEnregistree(contexte, fonction, *cle, operation))
+            return *connue;
+    }
     const Carte config = parametres(contexte, QStringLiteral("reseau"));
     const Valeur minimum = config.valeur(QStringLiteral("seuil_retrait_minimum_enc"));
     // The minimum itself is allowed; only an amount below it is refused, before any debit.
@@ -274,6 +307,8 @@
         genererIdDocument(), soldeOvamiInsuffisant);
     Carte reponse;
     reponse.inserer(champStatut, Valeur(statut));
+    if (cle)
+        CleIdempotence::enregistrer(contexte, fonction, *cle, operation, reponse);
     return reponse;
 }
 
@@ -450,9 +485,7 @@
         arguments.identifiant(QStringLiteral("cibleId"), QStringLiteral("Aucune cible indiquée."));
     const Centimes montant = montantArgument(donnees.carte().valeur(QStringLiteral("montant")));
     const std::optional<QString> notes = arguments.texteOptionnel(QStringLiteral("notes"));
-    const std::optional<QString> cle = arguments.texteOptionnel(QStringLiteral("cleIdempotence"));
-    if (cle && !estUuidV4(*cle))
-        throw ErreurFonction(CodeStatut::ArgumentInvalide, QStringLiteral("Clé d'idempotence invalide."));
+    const std::optional<QString> cle = cleOperation(arguments);
     const bool admin = contexte.appelant()->estAdministrateur();
     const bool boutique = typeCible == QLatin1String("boutique");
     if (!admin) {
